Three of the end-to-end page tests chain several unrelated scenarios through one run of the graphical tool. In these tests a failed assertion early on, such as in the empty slot's context menu, hides whether the offline action, the learn cycle or the property dialogs work at all, and the test name does not say which part broke. Please make these scenarios separate tests, each with its own run of the tool and its own starting state. Keep the existing checks, and make the trace log checks count only what the current run wrote.

The Dashboard test does four jobs in one run of the tool. It checks the controller combo, the tree and the PD list, opens the context menu of the empty slot, makes a member drive go offline, provokes a refusal, and finally runs the learn cycle. The Maintenance test and the controller change test have the same shape: rebuild refusal, consistency check notice and property dialogs share one body, and the snapshot tab shares one with the version dialog.

The trouble comes from how the assertions end a test. The selection and menu steps use ASSERT_TRUE, which returns from the test body at once. That is right inside one scenario, because the following steps make no sense without the selection. Across scenarios it is wrong, since the learn button does not depend on whether the menu of slot 7 opened.

Take the call zauto::ChooseContextMenu(page, list, 1) on row 7 and suppose it returns false. Under the present lines the body stops there, so PD1 is never taken offline, the refusal on PD3 is never provoked and the learn cycle never starts. The only result is one failure under a long name that mentions the tree, the drives and the actions. With separate tests, the same false value fails just the test about the tree and the drives, and the other three Dashboard tests still report their own results.

One alternative is to turn the assertions into expectations so that the body continues. I reject that, because a failed selection would then let a menu command go to whatever row happens to be selected, and the later failures would be noise. SCOPED_TRACE would label a failure better, but it would still lose the scenarios after it. Separate TEST_F bodies fit the fixture, which already gives every test its own simulator files and stops the tool in TearDown.

The cost is more starts of the tool, and therefore a longer suite. I accept this, because each start leaves a known state behind it. The scenarios that belong together stay together: the refusal and the refresh after it are one story, and so are a started learn cycle and a failed one.

The split must not change the conditions under which the checks hold. The Dashboard actions run today with slot 7 pulled, so I keep that pull for every Dashboard action test instead of loading the plain default scenario. A drive in slot 7 might have a role I have not confirmed, perhaps as a spare, and an offline member could then behave differently. One helper, StartOverDefaultDrives, loads the scenario, pulls the drive and starts the tool.

The same reasoning applies to the Maintenance tests. Their scenario, with a RAID5 LD, a RAID1 LD and a RAID0 LD, moves unchanged into StartOverThreeLds, so row 1 is still LD1 and row 2 is still LD2 in every test that uses it. The version dialog keeps the two-controllers scenario it has run with so far. Its rows probably do not depend on the controllers, but nothing is gained by finding out here.

Each new test now acts on a tool that has only just started, whereas the later scenarios used to act on one that had been busy for a while. A refresh that is still running could disturb a selection. The opening helpers therefore wait for the page and then call zauto::Settle, which waits until the process is idle. OpenMaintenance also waits until the LD list has 3 rows, as the present test does.

I also want the rows themselves confirmed before a test works on them. The offline test waits until PD1 reads ONLINE, and the refusal test does the same for PD3. This strengthens the later checks too: OFFLINE on PD1 is then a real change, and ONLINE on PD3 after the refusal is a value that stayed. The property dialog test waits for more than 3 rows in the PD list, because it selects row 3. After PD1 goes offline, I also expect PD0 to remain ONLINE, so the action hits the selected row only.

Helpers with assertions need some care in googletest. A fatal failure inside a void helper returns from that helper but not from its caller. I wrap the calls of OpenDashboard and OpenMaintenance in ASSERT_NO_FATAL_FAILURE, so a page that never appears ends the test instead of letting it go on with a null window. Both helpers check t.ok() first, which covers the case where the process could not be opened.

The trace log needs more than a split. Today one find over the whole text of zavgui.log looks for lines from both the refusal and the learn failure. I have not confirmed whether the tool appends to that file across runs or starts it afresh. If it appends, several tests writing the same kinds of line make a stale match possible: an older run could satisfy a check that the current run fails.

For example, suppose the log holds a first run with "SLLearnCacheBkup error" and then a second run that starts and finishes without it. The present search finds the text and passes. In the new helper, rfind locates the last "zavgui is starting" and erases everything before it, so the same search returns npos and the check fails as it should. If the log holds only one run, rfind finds that run's start line, nothing written after it is lost, and the result is the same as today.

The expected trace texts are divided by scenario. The refusal test looks for the start line of OnHddMenuStsFail, the "!ERR " mark and the SLMakeDriveOffline error for drive 3, while the learn test looks for its own start and error lines. I leave the "!ERR " mark out of the learn test, because the present check only shows that the mark occurs somewhere in the run. StopAndExpectTrace checks the start and finish lines for both.

The rest should stay recognisable. The message texts, timeouts and journal checks are the same, and the step back to the Dashboard tab after the controller change remains a check of that test. What the new tests pin down is that each scenario works from a fresh start, without help from whatever ran before it.

@@ -81,17 +81,63 @@
         Sim({"load", file});
         DeleteFileA(file.c_str());
     }
+
+    // Starts the tool over the default scenario with the drive of slot 7 pulled.
+    void StartOverDefaultDrives()
+    {
+        Sim({"load", "default"});
+        Sim({"pd", "pull", "0", "7"});
+        StartGui();
+    }
+
+    // Starts the tool over one controller with LD0 (RAID5), LD1 (RAID1) and LD2 (RAID0).
+    void StartOverThreeLds()
+    {
+        WriteScenario(R"({"controllers": [{"id": 0, "cache_backup": {}, "enclosures": [{"devId": 252, "slots": 8}],
+            "drives": [{"slots": "0-7"}],
+            "lds": [{"raid": 5, "slots": [0, 1, 2]}, {"raid": 1, "slots": [3, 4]}, {"raid": 0, "slots": [6]}]}]})");
+        StartGui();
+    }
+
+    // The Dashboard, the page shown after the start, once the tool is idle.
+    void OpenDashboard(zauto::Target &t, HWND *page)
+    {
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(WaitFor([&] { return (*page = VisiblePage()) != NULL; }));
+        zauto::Settle(gui.pi.hProcess);
+    }
+
+    // The Maintenance page over the three LDs, once they are listed and the tool is idle.
+    void OpenMaintenance(zauto::Target &t, HWND *page)
+    {
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(zauto::ClickTab(t, Tab(), 5));
+        ASSERT_TRUE(WaitFor([&] { return (*page = VisiblePage()) != NULL && GetDlgItem(*page, IDC_REBUILD) != NULL; }));
+        ASSERT_TRUE(WaitFor([&] { return zauto::ListRowCount(GetDlgItem(*page, IDC_LD_LIST)) == 3; }));
+        zauto::Settle(gui.pi.hProcess);
+    }
+
+    // Ends the tool and looks for the lines in its trace log, from the start of this run to its
+    // finish. What an earlier run may have left in the log does not count.
+    void StopAndExpectTrace(const std::vector<std::string> &lines)
+    {
+        gui.Stop();
+        std::string trace = ReadText(ProductRegValue("LogDir") + "zavgui.log");
+        size_t start = trace.rfind("zavgui is starting");
+        ASSERT_NE(std::string::npos, start) << "no start line in the trace log";
+        trace.erase(0, start);
+        for (const std::string &line : lines)
+            EXPECT_NE(std::string::npos, trace.find(line)) << line;
+        EXPECT_NE(std::string::npos, trace.find("zavgui is finish")) << "no finish line in the trace log";
+    }
 };
 
-TEST_F(GuiPages, DashboardShowsTheControllerTreeAndPdsAndRunsItsActions)
-{
-    Sim({"load", "default"});
-    Sim({"pd", "pull", "0", "7"});
-    StartGui();
-    zauto::Target t(gui.Pid());
-    ASSERT_TRUE(t.ok());
-    HWND page = VisiblePage();
-    ASSERT_NE((HWND)NULL, page);
+TEST_F(GuiPages, DashboardShowsTheControllerTreeAndPds)
+{
+    StartOverDefaultDrives();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(t, &page));
 
     std::vector<std::string> combo = zauto::ComboTexts(GetDlgItem(page, IDC_CTRL_SELECT));
     ASSERT_EQ(1u, combo.size());
@@ -115,12 +161,33 @@
     ASSERT_TRUE(zauto::SelectListRow(t, list, 7));
     ASSERT_TRUE(zauto::ChooseContextMenu(page, list, 1));
     EXPECT_TRUE(zauto::NoMessageBox(gui.Pid(), 1500));
+}
+
+TEST_F(GuiPages, DashboardTakesAMemberOfflineWithoutAQuestion)
+{
+    StartOverDefaultDrives();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(t, &page));
+    HWND list = GetDlgItem(page, IDC_PD_LIST);
+    ASSERT_TRUE(WaitCell(t, list, 1, 3, "ONLINE")) << Cell(t, list, 1, 3);
 
     // Make Drive Offline on a member: no question, the drive goes offline.
     ASSERT_TRUE(zauto::SelectListRow(t, list, 1));
     ASSERT_TRUE(zauto::ChooseContextMenu(page, list, 4));
     EXPECT_TRUE(WaitCell(t, list, 1, 3, "OFFLINE")) << Cell(t, list, 1, 3);
     EXPECT_TRUE(zauto::NoMessageBox(gui.Pid(), 500));
+    EXPECT_EQ("ONLINE", Cell(t, list, 0, 3)) << "only the selected drive goes offline";
+}
+
+TEST_F(GuiPages, DashboardReportsARefusedOfflineAndRefreshes)
+{
+    StartOverDefaultDrives();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(t, &page));
+    HWND list = GetDlgItem(page, IDC_PD_LIST);
+    ASSERT_TRUE(WaitCell(t, list, 3, 3, "ONLINE")) << Cell(t, list, 3, 3);
 
     // Refused by the controller: box 283 under "Dashboard", and the list still refreshes.
     Sim({"fault", "add", "2", "2", "0x3", "count=1"});
@@ -133,6 +200,17 @@
     EXPECT_TRUE(WaitFor([&] { return Journal().find("SLGetPDList") != std::string::npos; }))
         << "refresh after the failed action";
     EXPECT_EQ("ONLINE", Cell(t, list, 3, 3));
+    // The trace log tells the same story.
+    StopAndExpectTrace({"func=OnHddMenuStsFail: HddMenuStsOffline start, contNo=0", "!ERR ",
+                        "SLMakeDriveOffline error, contNo=0, pdNo=3"});
+}
+
+TEST_F(GuiPages, DashboardStartsALearnCycleAndReportsItsFailure)
+{
+    StartOverDefaultDrives();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(t, &page));
 
     // Learn cycle, then its failure.
     zauto::ClickButton(GetDlgItem(page, IDC_LEARN));
@@ -143,13 +221,8 @@
     AnswerBox(gui.Pid(), "Dashboard",
               "Failed to start learn cycle.\r\nPlease confirm OS event log whether there is no problem with Cache "
               "Backup.");
-    // The trace log tells the same story, up to the end of the run.
-    gui.Stop();
-    std::string trace = ReadText(ProductRegValue("LogDir") + "zavgui.log");
-    for (const char *line : {"zavgui is starting", "func=OnHddMenuStsFail: HddMenuStsOffline start, contNo=0",
-                             "!ERR ", "SLMakeDriveOffline error, contNo=0, pdNo=3", "CacheBackupDiag start",
-                             "SLLearnCacheBkup error", "zavgui is finish"})
-        EXPECT_NE(std::string::npos, trace.find(line)) << line;
+    // The trace log tells the same story.
+    StopAndExpectTrace({"CacheBackupDiag start", "SLLearnCacheBkup error"});
 }
 
 TEST_F(GuiPages, EmbeddedControllerHidesCacheBackupAndEnclosureControls)
@@ -165,19 +238,13 @@
     ExpectBitmapCaptions(page, IDC_P0_FIRST_CAPTION, P0_CAPTIONS);
 }
 
-TEST_F(GuiPages, MaintenanceRefusesRaid0RebuildAndAnnouncesAFinishedCheckOnce)
-{
-    WriteScenario(R"({"controllers": [{"id": 0, "cache_backup": {}, "enclosures": [{"devId": 252, "slots": 8}],
-        "drives": [{"slots": "0-7"}],
-        "lds": [{"raid": 5, "slots": [0, 1, 2]}, {"raid": 1, "slots": [3, 4]}, {"raid": 0, "slots": [6]}]}]})");
-    StartGui();
-    zauto::Target t(gui.Pid());
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(zauto::ClickTab(t, Tab(), 5));
-    HWND page = NULL;
-    ASSERT_TRUE(WaitFor([&] { return (page = VisiblePage()) != NULL && GetDlgItem(page, IDC_REBUILD) != NULL; }));
+TEST_F(GuiPages, MaintenanceRefusesRaid0RebuildAndDefersTheTimer)
+{
+    StartOverThreeLds();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(t, &page));
     HWND lds = GetDlgItem(page, IDC_LD_LIST);
-    ASSERT_TRUE(WaitFor([&] { return zauto::ListRowCount(lds) == 3; }));
     EXPECT_EQ("LD2", Cell(t, lds, 2, 0));
     ExpectBitmapCaptions(page, IDC_P5_FIRST_CAPTION, P5_CAPTIONS);
 
@@ -198,6 +265,15 @@
     EXPECT_EQ(std::string::npos, Journal().find("SLGetLDList")) << Journal();
     ASSERT_TRUE(zauto::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(WaitFor([&] { return Journal().find("SLGetLDList") != std::string::npos; }));
+}
+
+TEST_F(GuiPages, MaintenanceAnnouncesAFinishedCheckOnce)
+{
+    StartOverThreeLds();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(t, &page));
+    HWND lds = GetDlgItem(page, IDC_LD_LIST);
 
     // Check Consistency on LD1 starts without a question.
     ASSERT_TRUE(zauto::SelectListRow(t, lds, 1));
@@ -212,6 +288,16 @@
     PostMessageA(gui.main, WM_TIMER, 1, 0);
     EXPECT_TRUE(WaitCell(t, lds, 1, 2, "-"));
     EXPECT_TRUE(zauto::NoMessageBox(gui.Pid(), 3000)) << "the notice shows once";
+}
+
+TEST_F(GuiPages, MaintenanceOpensThePropertyDialogsOfItsRows)
+{
+    StartOverThreeLds();
+    zauto::Target t(gui.Pid());
+    HWND page = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance(t, &page));
+    HWND lds = GetDlgItem(page, IDC_LD_LIST);
+    ASSERT_TRUE(WaitFor([&] { return zauto::ListRowCount(GetDlgItem(page, IDC_PD_LIST)) > 3; }));
 
     // The lists' "Information" menu items and double clicks open the property dialogs of the
     // row's LD or PD.
@@ -231,15 +317,14 @@
     EXPECT_TRUE(zauto::NoMessageBox(gui.Pid(), 500));
 }
 
-TEST_F(GuiPages, ControllerChangeMovesTheSnapshotTabAndTheVersionDialogShowsVersions)
+TEST_F(GuiPages, ControllerChangeMovesTheSnapshotTab)
 {
     Sim({"load", "two-controllers"});
     Sim({"ctrl", "set", "1", "snapshot=1"});
     StartGui();
     zauto::Target t(gui.Pid());
-    ASSERT_TRUE(t.ok());
-    HWND dashboard = VisiblePage();
-    ASSERT_NE((HWND)NULL, dashboard);
+    HWND dashboard = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(t, &dashboard));
     std::vector<std::string> plain = {"Dashboard", "Create LD", "Delete LD", "Hot Spare", "Restore LD", "Maintenance"};
     EXPECT_EQ(plain, zauto::TabTexts(t, Tab()));
 
@@ -265,9 +350,18 @@
     EXPECT_TRUE(WaitFor([&] { return zauto::TabTexts(t, Tab()) == plain; }));
     EXPECT_TRUE(WaitFor([&] { return zauto::TabSelection(Tab()) == 5 && VisiblePage() == maintenance; }));
 
-    // The version dialog.
+    // The first tab still leads back to the Dashboard.
     ASSERT_TRUE(zauto::ClickTab(t, Tab(), 0));
     ASSERT_TRUE(WaitFor([&] { return VisiblePage() == dashboard; }));
+}
+
+TEST_F(GuiPages, VersionDialogShowsTheVersions)
+{
+    Sim({"load", "two-controllers"});
+    StartGui();
+    zauto::Target t(gui.Pid());
+    HWND dashboard = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(t, &dashboard));
     zauto::ClickButton(GetDlgItem(dashboard, 1165));
     HWND version = zauto::FindTopWindow(gui.Pid(), "#32770", "Version", 30000);
     ASSERT_NE((HWND)NULL, version);
